The colour edit tests can pass while the control is painted wrongly. The background check looks at a single pixel. The start colours are confirmed only through the getters. The focus test never looks at the text colour, and no test sets a new text after the colours. We want the rendered checks to cover a uniform background beside the text, a fresh edit before and after the system colours change, a text set while read-only, the text colour with and without focus, and recolouring from a text change notification. The panels rely on these colours to mark changed values.

The control promises to keep and paint the two colours it is given, and the panels use that promise to mark a value that differs from the reported one. A getter can only confirm the first half of it. The second half has to be read from a grabbed image, so the value of these tests depends on how much of the image they look at, and in which states of the control they look.

At present Background() grabs the edit and returns one pixel, eight from the right edge at half height. For an image of 200 by 24 pixels that is the point (192, 12). Any fault that leaves this point right goes unnoticed. A band of the old colour at the top or bottom, or a strip that was not repainted next to the text, would pass.

Suppose the edit is given CHANGED_BACK, which is RGB(180, 255, 180), and the columns from 150 to 170 stay white. The present helper reads (192, 12), returns CHANGED_BACK, and the comparison succeeds. With the new helper the same image fails at the first pixel of the patch, x = 150 and y = 4, and the message gives that position together with #ffffff and the expected #b4ffb4.

I keep the name and the return value of Background() and put the uniformity check inside it. The alternative is a separate assertion that each test calls in addition, but then each existing comparison would have to be extended, and the next test could forget it. With the check inside, each comparison that already calls Background() becomes stricter without being touched. ADD_FAILURE is not fatal, so the function can still return the sampled colour and the caller's own comparison still reports its result.

The patch has to stay clear of everything that is legitimately another colour. I start it at three quarters of the width, which is x = 150 here. That leaves a margin to the short address at the left, and to a caret that stands behind it. Four pixels at the top, bottom and right are left out for the frame, so the patch runs over rows 4 to 19 and columns 150 to 195. The old sample point lies inside it, so nothing that was checked before is lost.

The comparison within the patch is exact. Text needs a tolerance because it is anti-aliased, but the background is painted with a solid brush, so there is no reason for neighbouring pixels to differ even slightly. A tolerance here would only hide a gradient or a blend that the control is not supposed to have.

The start colours are the next gap. The construction test compares the stored brush with the face colour, which says nothing about what a shown edit looks like before anybody calls a setter. A constructor that stored both colours and forgot to apply them would satisfy the getters. The new case therefore grabs the fresh edit from the fixture and expects the face colour behind black text.

The same case then changes the application palette while the edit is visible. Besides Button I change Base and Text, because those are the roles a plain QLineEdit normally takes its background and text from. If the control left its painting to the application palette, the background would become RGB(250, 220, 90) and the text RGB(0, 90, 200). The green value of 90 is too far from black for the text match, so both faults would be caught. I expect the control to pass, since it is meant to keep its own colours.

The palette is global to the process, so the order of steps matters. I take both readings under the changed palette, restore the old one, and only then compare. A failed comparison cannot leave the other tests with strange colours. If the background is not uniform, the failure recorded inside Background() does not stop the test either, so the restore still runs.

The panels recolour a field when they compare its edited value with the reported one, and a text change is the natural moment for that. I model it with a handler on textChanged that sets both colours. Starting from 192.168.1.6, setting 192.168.1.7 must give one notification and the changed colours, and setting the first address again must bring the count to two and the plain colours back. The count matters because a colour setter that itself reported a text change would call the handler again from within the handler.

I connect the signal directly and do not build a task panel around the edit. A panel would bring its own layout, ids and notification codes into a test that is about this control alone. I also use setText() instead of simulated typing: it sends the same textChanged signal, and it needs no further test library. The second address has as many characters as the first and shares its beginning, so the text stays where the text match looks for it.

Read-only fields also receive new values from the program, so I set the second address while the edit is read-only on KHAKI. The background must stay KHAKI and the text must stay in CHANGED_TEXT. After the switch to editable, the present test asks only GetTextColor() whether the text colour stayed. I add the rendered check there, and again after the return to read-only, because both switches are moments at which a control might rebuild what it paints with.

The focus test is named after the colours in the plural but reads only the background. If gaining the focus turned the text black, it would still pass. I give the edit CHANGED_TEXT first, then look for that colour with the focus and again without it, and expect no black text in either state. The check for black is safe on this background: CHANGED_TEXT has a red value of 220 and CHANGED_BACK one of 180, so a blend of the two does not come near black.

I leave two things out on purpose. An empty edit is a poor subject for a check that the text colour is absent, since a blinking caret may be drawn in that colour and would make the result depend on timing. A disabled edit has no stated colours, so a check there would fix a behaviour that nobody has promised. The other cases follow from what the control states about itself, so they should pass with the program as it is, and a failure would point to a real painting fault.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QObject>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
 
 #include <cstdlib>
@@ -44,13 +46,26 @@
     }
 
     QImage Shot() const { return edit->grab().toImage(); }
-    // The background: right of the text, away from the frame.
+    // The background: right of the text, away from the frame. The whole patch there must have one
+    // colour; the first pixel that differs fails the test.
     COLORREF Background() const
     {
         const QImage img = Shot();
         // Eight pixels from the right edge at half height; in an image 200 pixels wide that is x =
         // 192, well past the short address at the left.
-        return ColorrefFromColor(img.pixelColor(img.width() - 8, img.height() / 2));
+        const QColor color = img.pixelColor(img.width() - 8, img.height() / 2);
+        // The patch is the right quarter, from x = 150 in such an image, without the four pixels
+        // at the edges that may belong to the frame. The brush is solid, so no tolerance is needed.
+        for (int y = 4; y < img.height() - 4; ++y)
+            for (int x = img.width() * 3 / 4; x < img.width() - 4; ++x) {
+                const QColor px = img.pixelColor(x, y);
+                if (ColorrefFromColor(px) != ColorrefFromColor(color)) {
+                    ADD_FAILURE() << "the background is not uniform: the pixel at " << x << ", " << y << " is "
+                                  << px.name().toStdString() << ", not " << color.name().toStdString();
+                    return ColorrefFromColor(color);
+                }
+            }
+        return ColorrefFromColor(color);
     }
     // True when some pixel of the text is (about) the colour: the text is drawn anti-aliased.
     bool TextShows(COLORREF color) const
@@ -96,6 +111,31 @@
     EXPECT_EQ(ColorrefFromColor(edit.GetBkBrush().color()), face);
 }
 
+TEST_F(ShownEdit, PaintsItsStartColoursAlsoAfterTheSystemColoursChange)
+{
+    const QPalette before = QApplication::palette();
+    const COLORREF face = ColorrefFromColor(before.color(QPalette::Active, QPalette::Button));
+    // No setter has been called yet, so these are the colours of the construction.
+    EXPECT_EQ(Background(), face);
+    EXPECT_TRUE(TextShows(BLACK));
+
+    // A plain edit takes its background from Base and its text from Text, so these two change
+    // along with the face colour.
+    QPalette changed = before;
+    changed.setColor(QPalette::Button, QColor(10, 20, 30));
+    changed.setColor(QPalette::Base, QColor(250, 220, 90));
+    changed.setColor(QPalette::Text, QColor(0, 90, 200));
+    // Both readings are taken under the changed palette, and the old one is put back before they
+    // are checked.
+    QApplication::setPalette(changed);
+    const COLORREF back = Background();
+    const bool blackText = TextShows(BLACK);
+    QApplication::setPalette(before);
+
+    EXPECT_EQ(back, face) << "the painted background does not follow the system colours";
+    EXPECT_TRUE(blackText) << "the painted text does not follow the system colours";
+}
+
 TEST_F(ShownEdit, PaintsTheChangedColoursAtOnce)
 {
     edit->SetTextColor(CColorEdit::CHANGED_TEXT);
@@ -119,6 +159,32 @@
     edit->SetBkColor(CColorEdit::PLAIN_BACK);
     EXPECT_EQ(edit->GetBkColor(), WHITE);
     EXPECT_EQ(ColorrefFromColor(edit->GetBkBrush().color()), WHITE);
+}
+
+TEST_F(ShownEdit, TakesItsColoursFromAHandlerOfItsTextChange)
+{
+    const QString reported = edit->text();
+    int notified = 0;
+    // The comparison of a panel: a text that differs from the reported one is marked as changed.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [&](const QString& text) {
+        ++notified;
+        const bool differs = text != reported;
+        edit->SetTextColor(differs ? CColorEdit::CHANGED_TEXT : CColorEdit::PLAIN_TEXT);
+        edit->SetBkColor(differs ? CColorEdit::CHANGED_BACK : CColorEdit::PLAIN_BACK);
+    });
+
+    // As long as the first address, so it stays in the left half, where TextShows looks.
+    edit->setText(QStringLiteral("192.168.1.7"));
+    EXPECT_EQ(notified, 1) << "setting the colours is no change of the text";
+    EXPECT_EQ(Background(), CColorEdit::CHANGED_BACK);
+    EXPECT_TRUE(TextShows(CColorEdit::CHANGED_TEXT));
+    EXPECT_FALSE(TextShows(BLACK));
+
+    edit->setText(reported);
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(Background(), WHITE);
+    EXPECT_TRUE(TextShows(BLACK));
+    EXPECT_FALSE(TextShows(CColorEdit::CHANGED_TEXT));
 }
 
 TEST_F(ShownEdit, ReadOnlyKeepsTheColourAndEditableMakesItWhiteForGood)
@@ -133,19 +199,28 @@
     EXPECT_EQ(Background(), KHAKI) << "a read-only edit is painted as an editable one";
     EXPECT_TRUE(TextShows(CColorEdit::CHANGED_TEXT));
 
+    // The program can still set the text of a read-only edit; it is painted in the same colours.
+    edit->setText(QStringLiteral("192.168.1.7"));
+    EXPECT_EQ(Background(), KHAKI);
+    EXPECT_TRUE(TextShows(CColorEdit::CHANGED_TEXT));
+    EXPECT_FALSE(TextShows(BLACK));
+
     edit->SetReadOnly(FALSE);
     EXPECT_FALSE(edit->isReadOnly());
     EXPECT_EQ(edit->GetBkColor(), WHITE);
     EXPECT_EQ(Background(), WHITE);
     EXPECT_EQ(edit->GetTextColor(), CColorEdit::CHANGED_TEXT) << "the text colour stays";
+    EXPECT_TRUE(TextShows(CColorEdit::CHANGED_TEXT));
 
     edit->SetReadOnly(TRUE);
+    EXPECT_TRUE(TextShows(CColorEdit::CHANGED_TEXT));
     EXPECT_EQ(edit->GetBkColor(), WHITE) << "the colour before the editable state is gone";
     EXPECT_EQ(Background(), WHITE);
 }
 
 TEST_F(ShownEdit, FocusDoesNotChangeTheColours)
 {
+    edit->SetTextColor(CColorEdit::CHANGED_TEXT);
     edit->SetBkColor(CColorEdit::CHANGED_BACK);
     // A widget gets the keyboard focus only in an active window, so the window is activated first.
     // Both steps go through the event loop, hence the waiting before the colours are read.
@@ -153,7 +228,11 @@
     edit->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(zvtest::PumpUntil([&] { return edit->hasFocus(); }));
     EXPECT_EQ(Background(), CColorEdit::CHANGED_BACK);
+    EXPECT_TRUE(TextShows(CColorEdit::CHANGED_TEXT));
+    EXPECT_FALSE(TextShows(BLACK));
     edit->clearFocus();
     ASSERT_TRUE(zvtest::PumpUntil([&] { return !edit->hasFocus(); }));
-    EXPECT_EQ(Background(), CColorEdit::CHANGED_BACK);
-}
+    EXPECT_TRUE(TextShows(CColorEdit::CHANGED_TEXT));
+    EXPECT_FALSE(TextShows(BLACK));
+    EXPECT_EQ(Background(), CColorEdit::CHANGED_BACK);
+}
